Four tests in this file each set up the tables of a chart slot file by hand: the status block, the variables, the route bytes and the open words. The same sizes and fill values are restated each time, so the few entries a test really cares about are hard to spot, and a change to the tables has to be repeated in four tests. Please state the ordinary empty tables in one place and let each of these tests spell out just what differs from them. Every check must stay as strict as it is, on the same file bytes.

Four tests call CChartSlotFile::Build, and each prepares its arguments from scratch. The byte-for-byte test, the damaged-files test and the chart dump test each declare four vectors named status, vars, routes and open. The save-folder test declares the first two and passes empty braces for the others. The figures 7088 and 1000 therefore appear in every one of these setups, and 1008 and 32 appear in two of them.

The cost is mostly in reading. In the dump test, the interesting facts are that variable 12 is 34, that the route of block 1 is 2 and that bit 5 of the first open word is cleared. Those three assignments sit between four declarations that say nothing about the test. The byte-for-byte test has the same problem with vars[0], vars[999] and routes[3].

There is a maintenance cost as well. Build takes raw pointers for the status block and the variables, so it cannot check their lengths. A test that declared either vector too short would make Build read past its end. The right lengths should be written once, next to the call that depends on them, and not be copied into each new test.

I add a small struct, SSlotTables, under the slot files heading. Its constructor makes a zeroed status block of 7088 bytes, 1000 zero variables, zero route bytes and open words of -1. Its Build member hands all four to CChartSlotFile::Build. The members keep the names the tests already use, so tables.vars[12] = 34 reads like the present line. A plain struct with an explicit constructor is enough, because nothing here needs setup or teardown from a gtest fixture.

Two sizes vary between the tests, and they are the constructor's only parameters. The defaults are 1008 route bytes and 32 open words, which is what one chart of 1000 ids gets: CChartProgress rounds the route bytes up to a multiple of 16 and the open words up to a multiple of 4. The status block and the variables have no parameter, since the file format fixes them. A shorter vector there would be the very mistake that I want to rule out.

I considered a free function that takes the four tables with default arguments and returns the bytes. It would shorten the calls, but a test that changes one entry would still need to declare the whole vector around it. The byte-for-byte test also needs the tables again after parsing, to compare them with what Parse returns. An object that keeps the tables serves both needs.

For the byte-for-byte test, the status filling of 0xAB matters, because it separates the bytes that Build writes from those it copies. The default is zero, so this test must refill the block explicitly, and I use assign with the block's own size. The variables then hold 3, 998 zeros and -5, which code to the words 3, 0, 998, -5, or 16 bytes. The routes still code to 11 bytes and the open words to 8. With three length words of 4 bytes, the file is 7088 + 20 + 15 + 12 = 7135 bytes, under the present lines and under the new ones.

The end of that test compares the parsed contents with vars, routes and open, so these three comparisons have to name the struct's members instead. They remain full vector comparisons. The receiving tables gotRoutes and gotOpen stay separate vectors with deliberately wrong starting values. Building them from the new struct would be a mistake: its defaults are already -1 for the open words and zero for most routes, so a Parse that wrote nothing could pass the open-word comparison.

The damaged-files test uses a smaller shape, 16 route bytes and 4 open words, which matches its receivers r and o. I keep that shape by passing 16 and 4, and do not let the test drift to the defaults. Its variables code to the words 0 and 1000, its routes to the bytes 0 and 16, and its open words to -1 and 4. That gives 7088 + 12 + 6 + 12 = 7118 bytes before and after. With the default sizes the codes would describe more values than r and o can hold, which is a different situation from the one this test sets up today.

The save-folder test passes empty route and open tables and fills the variables with ones. Sizes of zero for both parameters give the same empty vectors as the braces do now, and assign sets all 1000 variables to 1. No run of zeros exists in them, so they take 4000 bytes, and the two empty tables leave only their length words. The file is 7088 + 4 + 4000 + 4 + 4 = 11100 bytes either way.

The dump test needs the default sizes and three assignments. Clearing bit 5 turns the first open word into ~(1 << 5) as it does now, and its comment stays beside it because it explains which block should be listed as closed. The bytes written to slot1.dat are identical, so the tool sees the same input. The SectionCodes test keeps its own vars vector: judging by its name it is about the section codings and not about a whole file, so there it probably makes sense to show the input directly.

No new assertion is needed for the struct itself, because the byte-for-byte test already covers it. A wrong default for the variables, the routes or the open words would change the coded sections described in that test's comment. What has to be confirmed is that the four tests still compile and pass with their expected values untouched. One language detail is worth checking: the fill form of assign gets a size_t count and an int value, and since those types differ, the iterator overload cannot be chosen by accident.

@@ -395,6 +395,26 @@
 
 // --- slot files ----------------------------------------------------------------------------
 
+// The four tables a slot file is built from, with nothing recorded in them: a zeroed status block,
+// every variable 0, no routes and every block open. A test sets only the entries it is about.
+struct SSlotTables {
+  // The default sizes are those of the progress tables of one chart with 1000 ids. The status block
+  // and the variables have no parameter: the file format fixes their sizes, and Build reads them
+  // through bare pointers.
+  explicit SSlotTables(size_t routeBytes = 1008, size_t openWords = 32)
+      : status(7088, 0), vars(1000, 0), routes(routeBytes, 0), open(openWords, -1) {}
+
+  // The bytes of the slot file holding the tables as they stand.
+  std::vector<uint8_t> Build() const {
+    return CChartSlotFile::Build(status.data(), vars.data(), routes, open);
+  }
+
+  std::vector<uint8_t> status;
+  std::vector<int32_t> vars;
+  std::vector<uint8_t> routes;
+  std::vector<int32_t> open;
+};
+
 TEST(ChartSlotFile, SectionCodes) {
   std::vector<int32_t> vars(1000, 0);
   vars[5] = 7;
@@ -440,13 +460,11 @@
 TEST(ChartSlotFile, BuildsTheFileByteForByteAndReadsItBack) {
   // The 0xAB filling makes it visible which bytes Build writes itself: the header fields are
   // checked against their own values, while byte 32 must still be 0xAB.
-  std::vector<uint8_t> status(7088, 0xAB);
-  std::vector<int32_t> vars(1000, 0);
-  vars[0] = 3, vars[999] = -5;
-  std::vector<uint8_t> routes(1008, 0);
-  routes[3] = 2;
-  std::vector<int32_t> open(32, -1);
-  const auto file = CChartSlotFile::Build(status.data(), vars.data(), routes, open);
+  SSlotTables tables;
+  tables.status.assign(tables.status.size(), 0xAB);
+  tables.vars[0] = 3, tables.vars[999] = -5;
+  tables.routes[3] = 2;
+  const auto file = tables.Build();
   // Each section is a 4-byte length and its code. Variables: 3, 0 998, -5 make 16 bytes. Routes: 0
   // 3 2 takes 3 bytes and the other 1004 zeros four pairs (255 three times, then 239), making 11.
   // Open words: -1 32 makes 8.
@@ -469,18 +487,15 @@
   std::vector<int32_t> gotOpen(32, 0);
   ASSERT_TRUE(CChartSlotFile::Parse(file, &contents, &gotRoutes, &gotOpen));
   EXPECT_EQ(contents.varCount, 1000u);
-  EXPECT_EQ(contents.vars, vars);
+  EXPECT_EQ(contents.vars, tables.vars);
   EXPECT_EQ(contents.status[32], 0xAB);
-  EXPECT_EQ(gotRoutes, routes);
-  EXPECT_EQ(gotOpen, open);
+  EXPECT_EQ(gotRoutes, tables.routes);
+  EXPECT_EQ(gotOpen, tables.open);
 }
 
 TEST(ChartSlotFile, DamagedFilesCountAsMissingOrStopAtTheirEnd) {
-  std::vector<uint8_t> status(7088, 0);
-  std::vector<int32_t> vars(1000, 0);
-  std::vector<uint8_t> routes(16, 0);
-  std::vector<int32_t> open(4, -1);
-  const auto file = CChartSlotFile::Build(status.data(), vars.data(), routes, open);
+  // Small route and open tables, of the same sizes as the two that Parse fills below.
+  const auto file = SSlotTables(16, 4).Build();
   std::vector<uint8_t> r(16, 1);
   std::vector<int32_t> o(4, 0);
   // Short of the status block, a wrong size word, a wrong name.
@@ -518,9 +533,9 @@
   EXPECT_EQ(CChartSlotFile::FileName(1, 1000), "sav\\chart1\\slot1.dat");
   EXPECT_EQ(CChartSlotFile::FileName(2001, 1000), "sav\\chart3\\slot2001.dat");
   const std::string name = CChartSlotFile::FileName(1010, 1000);
-  std::vector<uint8_t> status(7088, 0);
-  std::vector<int32_t> vars(1000, 1);
-  ASSERT_TRUE(CChartSlotFile::Write(name, CChartSlotFile::Build(status.data(), vars.data(), {}, {})));
+  SSlotTables tables(0, 0);
+  tables.vars.assign(tables.vars.size(), 1);
+  ASSERT_TRUE(CChartSlotFile::Write(name, tables.Build()));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(CChartSlotFile::ReadBytes(name, &bytes));
   // A thousand ones contain no run of zeros, so the variables take their full 4000 bytes after the
@@ -549,15 +564,12 @@
   // block count stays at 2.
   EXPECT_NE(text.find("4 tokens outside the format skipped"), std::string::npos) << text;
 
-  std::vector<uint8_t> status(7088, 0);
-  std::vector<int32_t> vars(1000, 0);
-  vars[12] = 34;
-  std::vector<uint8_t> routes(1008, 0);
-  routes[1] = 2;
-  std::vector<int32_t> open(32, -1);
+  SSlotTables tables;
+  tables.vars[12] = 34;
+  tables.routes[1] = 2;
   // Bit 5 of the first word is block 5, the one block the dump should list as closed.
-  open[0] = ~(1 << 5);
-  folder.Write("slot1.dat", CChartSlotFile::Build(status.data(), vars.data(), routes, open));
+  tables.open[0] = ~(1 << 5);
+  folder.Write("slot1.dat", tables.Build());
   std::tie(code, text) = testing::RunWithStreams(
       [&](FILE* out, FILE* e) { return tools::DumpChartSlot(folder.Path() + "/slot1.dat", out, e); }, &err);
   EXPECT_EQ(code, 0);
